The keystroke benchmarks measure just one kind of form: every computed field reads the typed field directly. Real forms also have formulas that read other computed fields, such as a long chain or a running total, and what a keystroke costs there is unknown. Please measure the keystroke for those two kinds as well, with as many fields, both for the model's part alone and through to the repainted fields. The model-part results should also report how many computed fields changed after a digit, so that a recomputation that stops early shows up. Existing benchmarks keep their names and their forms.

The constructor of `Form` builds a single formula text, `"#" + QString::number(source->GetFieldId()) + "+1"`, and gives that same text to every dependent in the grid. The result is a pure fan: each computed field reads the typed field and nothing else, and no computed field is ever read by another. Both keystroke benchmarks construct this form, so their numbers describe recomputation at a dependency depth of one.

That is the easy case for a recomputation. When every formula reads only the typed field, the order in which the dependents are computed does not matter, because no formula waits for another. I know that the field table has a rule for the harder case: a field that still waits for its own computation is computed first by the computation that reads it, so that a chain needs no call depth of its length. The fan never puts that rule to work, so a slowdown there would not show in the keystroke times.

Two further shapes cover the gap. In a chain, the first computed field reads the typed one and each later field reads the field before it, which is the deepest dependency that a given number of fields can have. In a running total, each field reads both the typed field and the field before it. Every field after the first is then a direct dependent and also an indirect one, so code that visits a field once for every way of reaching it would pay for that here.

A small example shows the difference. Suppose the typed field has id 1 and three computed fields have ids 3, 4 and 5. Today all three hold `#1+1`, and typing 7 should make them show 8, 8 and 8. As a chain they hold `#1+1`, `#3+1` and `#4+1`, which should give 8, 9 and 10. As a running total they hold `#1+#1`, `#1+#3` and `#1+#4`, which should give 14, 21 and 28.

I put the choice into an enum, `FormulaShape`, and the text into one function, `FormulaText`, which takes the typed field and the field before the one being built. For the first computed field, the field before is the typed field itself, so neither new shape needs a special first formula. The fan branch returns exactly the text used today.

The value type needs care. The constructor sets `VT_INT` on the typed field but sets no type on the dependents, whose default is `VT_STRING`. That is harmless while nobody reads them. In the new shapes the next formula reads them as operands, and adding 1 to a string is probably a type error or a concatenation. So in those shapes each computed field gets `VT_INT` before its formula is set. The fan's fields stay untyped, because typing them would change the form behind the existing numbers.

The integers also have to stay in range. `Keystroke` clears the editor once the text has six characters, so the typed value never exceeds 999999. With 1,000 fields the end of the chain is at most 1,000 higher. The end of the running total is 1,001 times the typed value, which is just over one billion at that bound and still fits a signed 32-bit integer. A shape that doubled at each step would overflow after a few dozen fields, and that is why the running total adds the typed field instead of adding the previous field to itself.

I considered making the shape a second benchmark argument. That would be shorter, but Google Benchmark puts the arguments into the reported name, so `BM_KeystrokeModelWork/1000` would become a name with two numbers, and any comparison with earlier results would lose its match. Instead, the bodies move into `TimeModelWork` and `TimeKeystrokeRepaint`, which take the shape, and each benchmark becomes a one-line function that names its shape. The existing names and their argument of 1000 remain.

The `shape` parameter of the constructor defaults to the fan. The other benchmarks probably construct `Form` with the number of fields alone, and this way they keep building the form they build today. I limit the new shapes to the keystroke because the recomputation is most of what differs between them. A commit with Tab should reach the same recomputation, and timing it again for each shape would mostly repeat the answer.

A time alone is not trustworthy for the deep shapes. If a recomputation stopped halfway down the chain, or an engine error took the place of a value, the benchmark would look faster rather than broken. So `Form` keeps its computed fields in a vector, and `CountFollowing` compares the text each one shows before and after one more digit. The model benchmarks report that number as `changed_per_key`.

That comparison holds only if the extra digit really changes the typed value. Appending a digit d to a value v gives 10v + d, which equals v only when both are zero, and the digits come from a counter that goes up by one, so two zeros never follow each other. When the text has reached six characters, it restarts as a single digit, and the longer number before it is larger than that. In each case the typed value differs from the last one, so every field computed from it should show another text.

`CountFollowing` runs after the loop over `state`, where the timing has already stopped, so reading a thousand texts twice does not enter the measurement. I report the number as a counter and do not make a mismatch an error. The file already treats `drawn_per_key` and `changed_in_sight` this way: they stand side by side for the reader to compare. For the repaint benchmarks those two counters do the same job, since fields that were not recomputed would not be drawn, so they need no extra count.

The repaint variants keep the same grid, captions and field sizes for all three shapes, because only the formula and the value type differ. The computed texts do get longer in the running total, where the last field can show nine or ten digits in a small box. Part of any difference in the end-to-end time may therefore be text layout rather than recomputation. The model benchmark of the same shape helps to tell the two apart.

What remains to check in a run is that `changed_per_key` reads 1000 for all three shapes. A lower number for the chain would point to a depth limit in the recomputation, and a lower one for the running total might mean that the engine does not take a formula of two field references as I write it. The comment at the top of the file and the one above `Form` both describe only directly dependent fields, so both need to mention the new shapes.

@@ -2,6 +2,8 @@
 // layout), the value taken into its field with the recomputation of 1,000 fields that depend on
 // it, and the view repainting the fields that changed. Then the commit of a value with Tab, from
 // the key to the repainted page and to the idle event loop, beside one repaint of the whole page.
+// The fields read the typed one directly; the keystroke is also measured with as many fields in a
+// chain of formulas and in a running total.
 #include "app/model/document/FormDoc.h"
 #include "app/model/document/Page.h"
 #include "app/model/editors/FillHelperControl.h"
@@ -16,9 +18,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using NoShell = C_QuietViewShell;
+
+// How the computed fields of the page depend on the typed one.
+enum class FormulaShape {
+    Fan,          // each reads the typed field
+    Chain,        // the first reads the typed field, every other one the field before it
+    RunningTotal, // each reads the typed field and the field before it
+};
+
+// The formula of one computed field; before is the computed field before it, or the typed field
+// for the first.
+QString FormulaText(FormulaShape shape, const C_ISingleText* typed, const C_ISingleText* before) {
+    const QString typedRef = "#" + QString::number(typed->GetFieldId());
+    const QString beforeRef = "#" + QString::number(before->GetFieldId());
+    switch (shape) {
+    case FormulaShape::Fan:
+        return typedRef + "+1";
+    case FormulaShape::Chain:
+        return beforeRef + "+1";
+    case FormulaShape::RunningTotal:
+        return typedRef + "+" + beforeRef;
+    }
+    return {};
+}
 
 // The fill view counting the objects it draws: a repaint should draw the changed fields only.
 class CountingFillView : public C_FormFillView {
@@ -32,9 +59,10 @@
 };
 
 // A page with one typed field at the top, a plain field beside it (the next in the fill order,
-// where Tab goes) and range(0) fields computed from the first below, in a grid.
+// where Tab goes) and, in a grid below, the given number of fields computed from the first in the
+// given shape.
 struct Form {
-    explicit Form(int dependents) {
+    explicit Form(int dependents, FormulaShape shape = FormulaShape::Fan) {
         doc.SetPageSizeRaw(2100, 2970);
         C_Page* page = doc.AppendPage();
         auto add = [&](QRect r) {
@@ -45,12 +73,15 @@
         source = add({100, 100, 800, 80});
         source->SetValueType(VT_INT);
         next = add({1000, 100, 800, 80});
-        const QString formula = "#" + QString::number(source->GetFieldId()) + "+1";
         // Without captions and a few millimetres apart, so that each repaints an area of its own.
         for (int i = 0; i < dependents; ++i) {
             C_ISingleText* d = add({100 + (i % 20) * 95, 300 + (i / 20) * 50, 60, 30});
             d->SetCaption(QString());
-            d->SetFormula(formula);
+            // A field that another formula reads gives a number, as the typed field does.
+            if (shape != FormulaShape::Fan)
+                d->SetValueType(VT_INT);
+            d->SetFormula(FormulaText(shape, source, computed.empty() ? source : computed.back()));
+            computed.push_back(d);
         }
         C_FormBaseView::SetScreenWidth(1000);
         view = std::make_unique<CountingFillView>(&doc, &shell);
@@ -89,28 +120,63 @@
         source->SetText(editor->GetText());
     }
 
+    // One more keystroke; answers how many computed fields show another text after it.
+    int CountFollowing(int n) {
+        auto shownTexts = [&] {
+            std::vector<QString> texts(computed.size());
+            for (size_t i = 0; i < computed.size(); ++i)
+                computed[i]->GetDisplayText(&texts[i]);
+            return texts;
+        };
+        const std::vector<QString> before = shownTexts();
+        Keystroke(n);
+        const std::vector<QString> after = shownTexts();
+        int changed = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                ++changed;
+        return changed;
+    }
+
     NoShell shell;
     C_FormDoc doc;
     C_ISingleText* source = nullptr;
     C_ISingleText* next = nullptr;
+    std::vector<C_ISingleText*> computed; // in the order they were added
     std::unique_ptr<CountingFillView> view;
     C_FillHelperControl* editor = nullptr;
 };
 
 // The model's part: the character and the recomputation of the dependents (their repaints are
 // only requested).
-void BM_KeystrokeModelWork(benchmark::State& state) {
-    Form form(int(state.range(0)));
+void TimeModelWork(benchmark::State& state, FormulaShape shape) {
+    Form form(int(state.range(0)), shape);
     int n = 0;
     for (auto _ : state)
         form.Keystroke(n++);
     state.SetItemsProcessed(state.iterations());
+    // Fewer than the computed fields: the recomputation did not reach them all.
+    state.counters["changed_per_key"] = form.CountFollowing(n);
+}
+
+void BM_KeystrokeModelWork(benchmark::State& state) {
+    TimeModelWork(state, FormulaShape::Fan);
 }
 BENCHMARK(BM_KeystrokeModelWork)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_ChainKeystrokeModelWork(benchmark::State& state) {
+    TimeModelWork(state, FormulaShape::Chain);
+}
+BENCHMARK(BM_ChainKeystrokeModelWork)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RunningTotalKeystrokeModelWork(benchmark::State& state) {
+    TimeModelWork(state, FormulaShape::RunningTotal);
+}
+BENCHMARK(BM_RunningTotalKeystrokeModelWork)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // End to end: the same, then the view paints what changed (page image, editor window).
-void BM_KeystrokeToRepaintedFields(benchmark::State& state) {
-    Form form(int(state.range(0)));
+void TimeKeystrokeRepaint(benchmark::State& state, FormulaShape shape) {
+    Form form(int(state.range(0)), shape);
     int n = 0;
     form.view->drawn = 0;
     for (auto _ : state) {
@@ -127,7 +193,21 @@
             ++inSight;
     state.counters["changed_in_sight"] = inSight;
 }
+
+void BM_KeystrokeToRepaintedFields(benchmark::State& state) {
+    TimeKeystrokeRepaint(state, FormulaShape::Fan);
+}
 BENCHMARK(BM_KeystrokeToRepaintedFields)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ChainKeystrokeToRepaintedFields(benchmark::State& state) {
+    TimeKeystrokeRepaint(state, FormulaShape::Chain);
+}
+BENCHMARK(BM_ChainKeystrokeToRepaintedFields)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RunningTotalKeystrokeToRepaintedFields(benchmark::State& state) {
+    TimeKeystrokeRepaint(state, FormulaShape::RunningTotal);
+}
+BENCHMARK(BM_RunningTotalKeystrokeToRepaintedFields)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // What a repaint costs when nothing changed: the frame put together and shown.
 void BM_RepaintUnchanged(benchmark::State& state) {
